The tests for the start arguments check each parsing rule mostly on its own. Little covers the cases where rules meet: a quoted relative folder with blanks in its name, a share that ends in a backslash, a name pattern beside a folder that does not resolve, or a refused pattern after a relative folder. Nothing checks the reason a relative folder is made complete, which is that it must still mean the same folder at the next start from another current folder. Please cover these cases, so that a regression in how the rules combine is caught. The program's behaviour must not change.

`ParseStartArguments` applies several rules to a short list of arguments. It repairs a folder whose closing quote was taken for text, it resolves a folder that is not complete, and it refuses empty, blank or surplus arguments. The table exercises these rules, but mostly one at a time. The row `sub" *.cpp` is the only one where the quote repair and the resolving meet, and the refusals with a second argument in the table use `D:\Projects` or an empty folder.

That leaves room for mistakes that the present rows would probably miss. An implementation could lose the name pattern when resolving fails, because the `unresolvable` row has no pattern. It could also check the pattern for blanks on the path for complete folders but not on the one for relative folders. Each rule would still look right alone, so I want rows in which two rules act on the same arguments.

The larger gap is the purpose of the resolving. The header says that a folder is made complete so that it names the same folder at the next start. The table shows that `.` becomes `C:\cur`, but it does not feed that result back under a different current folder. I want to state that promise directly: parse once, then parse the resulting folder again with a resolver that answers differently, and expect the same folder.

For that I need a second resolver. `Resolve` stands for one current folder, so I add `ResolveElsewhere`, which returns `E:\elsewhere\` for anything it is asked. It can be that blunt because a complete folder must not take the resolver's answer at all. If the second parse uses that answer, the folder becomes `E:\elsewhere` and the comparison fails. Reusing `Resolve` for the second parse would be weaker, since a relative result that had slipped through could resolve to the same place again.

Taking `.` as the example, the first parse with `Resolve` gives `C:\cur`, and the second parse with `ResolveElsewhere` must still give `C:\cur`. The new test also parses the original `.` with `ResolveElsewhere` and expects `E:\elsewhere`. That control matters, because it shows that the second resolver really would move the folder, so the stability check cannot pass merely because the resolver had no effect. The exact results of the first parse stay the table's business, so this test compares the two parses instead of repeating the values. The folder `..` is worth having in the list because it completes to the root `C:\`, which keeps its final backslash and must survive the second parse in that form.

A folder that does not resolve is the deliberate exception. It stays as given, so `unresolvable` comes out of the first parse unchanged, and a later start that can resolve it should do so. That deserves its own small test, because putting it in the stability list would contradict the list's expectation. With `ResolveElsewhere` the second parse must give `E:\elsewhere`.

The combined rows need new entries in the resolver's map. For the argument `.."`, the repair puts the backslash back and the resolver is asked for `..\`. The present map has `..` but not `..\`, so such a row would get `X:\not\to\be\resolved`. With the entry for `..\` the answer is `C:\`, and the row expects `C:\` with no name pattern. The entries `my sub\` and `..\other` serve the same way. Keying the quoted folders with their backslash also pins that the repaired text, and not the text before the repair, is what gets resolved.

Blanks need care, because the text after the quote is split again while the folder in front of it is not. The arguments `my sub" a` and `b*.txt` are what the platform makes of `"my sub\" "a b*.txt"`, so the row expects `C:\cur\my sub` with the pattern `a b*.txt`. I add similar rows for `\\server\my share\` and `D:\My Folder\`, which are complete and therefore keep their final backslash. I leave out a quoted folder that does not resolve, since the header does not settle whether its backslash would remain.

The refusals get the same treatment. A blank folder with a good pattern, `.` with an empty or blank pattern, a relative folder with a third argument, and `sub" *.cpp extra` must all give nothing. These follow from the documented rule that an empty or blank argument, or more than two, leaves the stored settings standing. The existing row `D:" *.cpp extra` already shows that text split again after the quote counts towards that limit.

I keep the existing table and its loop instead of splitting it into one test per rule. The loop already traces the arguments of a failing row, and the new rows fit the same columns, so a split would move a lot of code without checking anything more. The next-start checks do get their own tests, because they need two parses and two resolvers, which a row cannot express. All new expectations rest on the header's rules and on the rows already present, so the program itself needs no change.

@@ -18,6 +18,9 @@
         {".", "C:\\cur\\"},
         {" . ", "C:\\cur\\"},
         {"..", "C:\\"},
+        {"..\\", "C:\\"},
+        {"..\\other", "C:\\other\\"},
+        {"my sub\\", "C:\\cur\\my sub\\"},
         {"relative\\sub", "C:\\cur\\relative\\sub\\"},
         {"sub\\", "C:\\cur\\sub\\"},
         {"\\data", "C:\\data\\"},
@@ -26,6 +29,13 @@
     };
     const auto found = resolved.find(folder);
     return found == resolved.end() ? "X:\\not\\to\\be\\resolved" : found->second;
+}
+
+// Resolves as a start with another current folder would: whatever it is asked
+// for ends up in a folder that Resolve never returns.
+std::string ResolveElsewhere(const std::string&)
+{
+    return "E:\\elsewhere\\";
 }
 
 TEST(ParseStartArguments, FolderAndOptionalNamePatternOrNothing)
@@ -54,6 +64,10 @@
         {{"D:\" *.cpp;", "*.h"}, true, "D:\\", "*.cpp; *.h"},
         {{"D:\" *.cpp extra"}, false, "", std::nullopt},
         {{"D:\" \t"}, true, "D:\\", std::nullopt},
+        // Only what follows the quote is split again, not the folder itself.
+        {{"\\\\server\\my share\""}, true, "\\\\server\\my share\\", std::nullopt},
+        {{"\\\\server\\my share\" *.cpp"}, true, "\\\\server\\my share\\", "*.cpp"},
+        {{"D:\\My Folder\" my", "file*.txt"}, true, "D:\\My Folder\\", "my file*.txt"},
         // Blanks inside or around a folder are the user's to keep.
         {{" D:\\x "}, true, " D:\\x ", std::nullopt},
         // A folder that is not complete is resolved, shown without its final
@@ -66,6 +80,13 @@
         {{"\\data"}, true, "C:\\data", std::nullopt},
         {{"D:sub"}, true, "D:\\d\\sub", std::nullopt},
         {{"unresolvable"}, true, "unresolvable", std::nullopt},
+        // The rules together: a quoted folder is resolved with its backslash
+        // put back, and the name pattern stays whether or not it resolves.
+        {{"..\""}, true, "C:\\", std::nullopt},
+        {{"sub\" \t"}, true, "C:\\cur\\sub", std::nullopt},
+        {{"my sub\" a", "b*.txt"}, true, "C:\\cur\\my sub", "a b*.txt"},
+        {{"..\\other", "*.cpp; *.h"}, true, "C:\\other", "*.cpp; *.h"},
+        {{"unresolvable", "*.cpp"}, true, "unresolvable", "*.cpp"},
         {{}, false, "", std::nullopt},
         {{"D:\\Projects", "*.cpp", "extra"}, false, "", std::nullopt},
         {{""}, false, "", std::nullopt},
@@ -73,6 +94,12 @@
         {{"D:\\Projects", ""}, false, "", std::nullopt},
         {{" \t"}, false, "", std::nullopt},
         {{"D:\\Projects", "  "}, false, "", std::nullopt},
+        {{" \t", "*.cpp"}, false, "", std::nullopt},
+        // A folder that would have to be resolved is refused no less.
+        {{".", ""}, false, "", std::nullopt},
+        {{".", "  "}, false, "", std::nullopt},
+        {{"relative\\sub", "*.cpp", "extra"}, false, "", std::nullopt},
+        {{"sub\" *.cpp extra"}, false, "", std::nullopt},
     };
     for (const Row& row : rows)
     {
@@ -90,4 +117,40 @@
     }
 }
 
+// A folder is made complete so that the next start, whose current folder may
+// be another one, still means the same folder.
+TEST(ParseStartArguments, CompletedFolderStaysTheSameAtTheNextStart)
+{
+    const std::vector<std::string> folders = {
+        ".", "..", "..\\other", "relative\\sub", "\\data", "D:sub", "sub\"", "my sub\"",
+    };
+    for (const std::string& folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        // As given, it would follow the current folder.
+        const std::optional<StartArguments> moved = ParseStartArguments({folder}, ResolveElsewhere);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->folder, "E:\\elsewhere");
+
+        const std::optional<StartArguments> first = ParseStartArguments({folder}, Resolve);
+        ASSERT_TRUE(first.has_value());
+        const std::optional<StartArguments> next =
+            ParseStartArguments({first->folder}, ResolveElsewhere);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->folder, first->folder);
+    }
+}
+
+// A folder that does not resolve stays as given, for a start that can
+// resolve it.
+TEST(ParseStartArguments, UnresolvedFolderIsResolvedOnceItCanBe)
+{
+    const std::optional<StartArguments> first = ParseStartArguments({"unresolvable"}, Resolve);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<StartArguments> next =
+        ParseStartArguments({first->folder}, ResolveElsewhere);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->folder, "E:\\elsewhere");
+}
+
 } // namespace
